The ExplorerService tests leave parts of its contract unchecked. The header promises one report, made later, yet a report made during the request or repeated right away would pass. Only a space and a # are tried in file names, although a percent sign, a question mark and an accented letter need encoding too. Nothing covers a refused call followed by a failing opener, a missing opener, a failing opener beside a working file manager, or a file manager found through the session bus. Please cover these, so that regressions in what users are told and shown get caught.

The contract in the ExplorerService header is precise: the outcome is called once, later, with whether either the file manager or the desktop's opener worked. All the tests but one go through the helper `Reveal`, so what that helper tolerates is what those tests tolerate. At present it stores the report in a `std::optional<bool>` and waits until that optional has a value. This accepts more than the contract allows.

The first thing it accepts is a report made from inside `RevealFile`. If the service called the outcome with true before returning, `outcome` would already hold true when the wait begins. `QTest::qWaitFor` would be satisfied at once, and the helper would return true as if all were well. A caller that finishes its own set-up after the request would be surprised by such an early report, which is presumably why the header says "later".

The second thing it accepts is a repeated report. Suppose the service reports true and then false in the same pass of the event loop. The lambda assigns twice, the optional ends up holding false, and no trace remains that two reports arrived. If both reports carry the same value, the helper returns exactly what a correct service would have given.

I therefore keep the reports in a `QList<bool>`. Right after the request the list must be empty, which pins down "later". After the wait I run `QCoreApplication::processEvents()` once and require at most one entry, which pins down "once". For the sequence true, false the list holds two entries and the check fails, whereas the present helper only hands back false. A report made inside the request leaves one entry too early, and the emptiness check fails.

I use at most one rather than exactly one because a timeout already fails the `qWaitFor` expectation, and a second failure about the same missing report would only be noise. The helper still returns an empty optional in that case, so it matches neither true nor false, as before. The single `processEvents()` catches a repeat that is already queued, not one that arrives much later. A fixed sleep would widen that window, but it would slow down every case that calls `Reveal`, so I leave it out.

Putting these checks in the helper is better than writing a separate case for them. The service has several ways to reach an outcome, and each one could break the promise by itself. In the helper, every case that calls `Reveal` checks the promise for the way it exercises, and the signature and the return value stay as they are.

The next gap is encoding. A percent sign is the most interesting character, because forgetting it yields a URI that is still well formed but names a different file. For a file called `100%20.mp4`, a URI ending in `100%20.mp4` decodes to a name with a space in it. The correct ending is `100%2520.mp4`. A question mark left bare would start a query, so `Why?.mp4` has to become `Why%3F.mp4`. An accented letter has to be sent as its UTF-8 bytes, so the é in `Café.mp4` becomes `%C3%A9`.

I put the three names in one case with a small table, since they share the bus, the stand-in and the expectation. Each file is created first, because the service is not expected to ask about a file that does not exist. The URIs of all calls are gathered and compared with the whole expected list, so a missing, extra or reordered URI fails as well. I write the expected endings out by hand instead of computing them with `QUrl`. The service probably uses that class itself, and a test that repeats the same conversion could repeat the same mistake.

Then there are the combinations of the two ways to show a file. The header says the outcome tells whether either worked, and that has a false side that needs both to fail. When the stand-in refuses the call and the opener exits with 3, the report must be false, and the folder must still have been tried exactly once. A service that reported true merely because it had started the fallback would be caught here.

The opposite combination matters as well. With a file manager that answers and an opener that would fail, the result must be true and the opener must not have been asked for anything. This separates the success of the file manager from the success of the opener. With an opener that always succeeds, a true result on its own does not say which of the two produced it.

A missing opener is a different failure from one that exits with an error, because the process never starts and there is no exit status to read. `FakeDesktopOpener` already supports this when it is constructed with `std::nullopt`, which leaves no opener on PATH at all. The expected report is false. An implementation that listened only for the end of the process would never report, and the helper's wait would then run into its timeout and fail.

The last gap is the overload that looks up the session bus by itself. The case around the lines I touch points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, so it exercises only the fallback. If that overload never asked the session bus and always opened the folder, that case would still pass. The new case points the variable at the private bus where the stand-in serves, and it requires one recorded call and no opened folder.

This works only because each case runs in its own process, since Qt keeps the session bus connection once it is made. I say so in a comment on the new case. Both cases now need to set the variable and put it back, so I move the saving and restoring into a small class, `ScopedEnvironmentVariable`. It keeps the present distinction between an unset variable and an empty one. Its destructor also restores the value when an `ASSERT` leaves the test early, which the present code at the end of the body would not do.

I considered giving the fixture itself the environment handling in `SetUp` and `TearDown`. Only two cases need it, however, and in one of them the address is known only after the private bus has started. An object local to the case states exactly when the variable changes. Nothing here requires a change in the service or in the support classes: the new cases should pass against the behaviour the headers describe, and a failure would mean that the service departs from its own contract.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,36 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+constexpr char sessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Sets an environment variable while it lives and then restores exactly what was there, also when a
+// fatal assertion leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const QByteArray& value)
+        : name(variable)
+        // Keeps an unset variable apart from one set to nothing, which qgetenv alone would not.
+        , saved(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt)
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name;
+    const std::optional<QByteArray> saved;
+};
 
 class ExplorerServiceTest : public ::testing::Test {
 protected:
@@ -84,21 +115,26 @@
     // nothing else with it.
     void ExpectFolderOpened() { EXPECT_EQ(opened.Opened(), QStringList{root.path()}); }
 
-    // What the service reports, which may come only once the desktop's opener has exited.
+    // What the service reports, which may come only once the desktop's opener has exited. Checks
+    // along the way that the report comes after the request has returned, and not twice.
     static std::optional<bool> Reveal(const QString& path, const std::optional<QDBusConnection>& bus = std::nullopt)
     {
         QObject context;
-        std::optional<bool> outcome;
+        QList<bool> reports;
         // Writes into a local of this function, which therefore waits for the report before it
         // returns. After a timeout the result is empty and matches neither true nor false.
-        const auto report = [&outcome](bool shown) { outcome = shown; };
+        const auto report = [&reports](bool shown) { reports.append(shown); };
         // Without a connection the overload is used that looks up the session bus by itself.
         if (bus)
             ExplorerService::RevealFile(path, *bus, &context, report);
         else
             ExplorerService::RevealFile(path, &context, report);
-        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, OutcomeTimeoutMilliseconds));
-        return outcome;
+        EXPECT_TRUE(reports.isEmpty()) << "the outcome must not be reported from inside the request";
+        EXPECT_TRUE(QTest::qWaitFor([&reports] { return !reports.isEmpty(); }, OutcomeTimeoutMilliseconds));
+        // Lets a second report that is already queued come in.
+        QCoreApplication::processEvents();
+        EXPECT_LE(reports.size(), 1) << "the outcome must be reported once";
+        return reports.isEmpty() ? std::nullopt : std::optional<bool>(reports.first());
     }
 
     const QString serviceConnectionName = QStringLiteral("stand-in-file-manager");
@@ -129,6 +165,41 @@
     EXPECT_TRUE(opened.Opened().isEmpty()) << "the folder must not be opened as well";
 }
 
+TEST_F(ExplorerServiceTest, FileNamesThatWouldChangeTheUriAreEncoded)
+{
+    const QDBusConnection client = StartBus(true);
+    ASSERT_TRUE(client.isConnected());
+
+    struct Name {
+        QString plain;
+        QString encoded;
+    };
+    const QList<Name> names = {
+        // Left as it is, the %20 would be decoded to a space and name another file.
+        {QStringLiteral("100%20.mp4"), QStringLiteral("100%2520.mp4")},
+        // A bare ? would cut the name off and start a query.
+        {QStringLiteral("Why?.mp4"), QStringLiteral("Why%3F.mp4")},
+        // Outside ASCII, each byte of the UTF-8 form is encoded.
+        {QStringLiteral("Caf\u00e9.mp4"), QStringLiteral("Caf%C3%A9.mp4")},
+    };
+    QStringList expected;
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.plain.toStdString());
+        const QString path = root.filePath(name.plain);
+        QFile created(path);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        EXPECT_EQ(Reveal(path, client), true);
+        expected.append(QStringLiteral("file://") + root.path() + QStringLiteral("/") + name.encoded);
+    }
+
+    QStringList asked;
+    const auto calls = fileManager->Calls();
+    for (const auto& call : calls)
+        asked.append(call.uris);
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(opened.Opened().isEmpty());
+}
+
 TEST_F(ExplorerServiceTest, NoFileManagerOnTheBusOpensTheFolder)
 {
     const QDBusConnection client = StartBus(false);
@@ -148,6 +219,18 @@
     // instead.
     EXPECT_EQ(fileManager->Calls().size(), 1);
     ExpectFolderOpened();
+}
+
+TEST_F(ExplorerServiceTest, RefusedCallAndFailingOpenerAreReportedAsFailure)
+{
+    const QDBusConnection client = StartBus(true, true);
+    ASSERT_TRUE(client.isConnected());
+    const FakeDesktopOpener failing(3);
+
+    // Both ways were tried and neither worked.
+    EXPECT_EQ(Reveal(file, client), false);
+    EXPECT_EQ(fileManager->Calls().size(), 1);
+    EXPECT_EQ(failing.Opened(), QStringList{root.path()});
 }
 
 TEST_F(ExplorerServiceTest, MissingFileOpensItsFolderWithoutAsking)
@@ -178,21 +261,25 @@
 // address where nothing listens, as on a machine without a desktop session.
 TEST_F(ExplorerServiceTest, NoSessionBusOpensTheFolder)
 {
-    const char variable[] = "DBUS_SESSION_BUS_ADDRESS";
-    // Keeps an unset variable apart from one set to nothing, which qgetenv alone would not, so
-    // that the end of the test can restore exactly what was there.
-    const std::optional<QByteArray> saved = qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable))
-                                                                                : std::nullopt;
     // Has to happen before the first look at the session bus, as Qt holds on to that connection
     // once it is made.
-    qputenv(variable, (QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus"))).toUtf8());
+    const ScopedEnvironmentVariable address(
+        sessionBusVariable, (QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus"))).toUtf8());
 
     EXPECT_EQ(Reveal(file), true);
     ExpectFolderOpened();
-    if (saved)
-        qputenv(variable, *saved);
-    else
-        qunsetenv(variable);
+}
+
+// Relies on a process of its own as well: the session bus is first looked up here, at the address
+// of the private bus.
+TEST_F(ExplorerServiceTest, FileManagerOnTheSessionBusIsAsked)
+{
+    ASSERT_TRUE(StartBus(true).isConnected());
+    const ScopedEnvironmentVariable address(sessionBusVariable, bus->Address().toUtf8());
+
+    EXPECT_EQ(Reveal(file), true);
+    EXPECT_EQ(fileManager->Calls().size(), 1);
+    EXPECT_TRUE(opened.Opened().isEmpty());
 }
 
 TEST_F(ExplorerServiceTest, EmptyPathRevealsNothing)
@@ -219,6 +306,25 @@
 
     EXPECT_EQ(Reveal(file, QDBusConnection(QStringLiteral("unused"))), false);
     EXPECT_EQ(failing.Opened(), QStringList{root.path()});
+}
+
+// Without an opener no process starts, so there is no exit status to tell of the failure.
+TEST_F(ExplorerServiceTest, AMissingOpenerIsReported)
+{
+    const FakeDesktopOpener missing(std::nullopt);
+
+    EXPECT_EQ(Reveal(file, QDBusConnection(QStringLiteral("unused"))), false);
+}
+
+TEST_F(ExplorerServiceTest, AFailingOpenerDoesNotMatterWhenTheFileManagerAnswers)
+{
+    const QDBusConnection client = StartBus(true);
+    ASSERT_TRUE(client.isConnected());
+    const FakeDesktopOpener failing(3);
+
+    EXPECT_EQ(Reveal(file, client), true);
+    EXPECT_EQ(fileManager->Calls().size(), 1);
+    EXPECT_TRUE(failing.Opened().isEmpty());
 }
 
 TEST_F(ExplorerServiceTest, TheOutcomeIsNotReportedToAContextThatIsGone)
